When the window keeps its inns, it keeps only what the history holds at that moment. Inns of earlier runs may already be read but not yet taken by the window, and they are then missing from the session handed over. If they join later, that alone does not cause another keeping. Stars read meanwhile are also ignored while the history is cut to its bounds, so a starred inn can be dropped. Keeping should count what has already been read. A session kept while the earlier inns are still being read should be kept again once they have joined.

keepSession stops both timers, takes history_.inns(shownInn()), sends the star updates and hands the inns to sessionKeeper_->keep. At no point does it ask the keeper whether something has been read that the window has not taken yet. The window takes such things in takeSessionNews, which the keeper's news reaches through the event loop. There is therefore an interval in which the earlier runs' inns are ready in the keeper but absent from history_, and a keeping timer or a direct call to keepSession can fall into it.

The consequence follows from how the keeper describes its work: each write replaces the window's session file by the newest inns asked for. Say three earlier inns have been read and this run has made one inn. If keepSession runs before takeSessionNews, the present lines pass a vector of one inn. The three join the history a moment later, but restoreSession does not ask for a keeping, so the session handed over stays at one inn until something else triggers the next one. The store may well protect the older inns on disk by merging, which still has to be checked, but the window should not depend on that.

Stars have the same problem in a different form. InnHistory::inns makes the bounds hold before it returns, and the bounds never drop a starred inn, but only as far as the history knows the stars. If another window has starred an old inn and the keeper has already read that, the present keepSession still lets the bounds treat the inn as unstarred. With one inn too many and that one the oldest, it is the inn that goes. Once the new stars are taken first, the oldest unstarred inn goes instead.

So I let keepSession begin with restoreSession(false) and takeStarred(false), the same two calls that takeSessionNews makes. Neither waits for the reading of the session to begin or end, so keeping does not become slower because of a long session file. In the example with three earlier inns, keep now receives four. The takeSessionNews call that is still queued then finds nothing to restore and goes on to the messages, which is harmless because both take functions act only when the keeper gives them something.

The case where the reading is still going on needs a second measure. I considered postponing the keeping until the earlier inns are there, but then a change made early in the run would not even be handed to the keeper, and a close at that moment could lose it. I also considered waiting for the reading inside keepSession, but that makes the window wait for the disk, which the keeper's own thread exists to avoid. Instead the inns are handed over at once, and while sessionRestoring_ is still true, sessionRestored is connected to keepSessionSoon. With the same numbers, keep receives one inn first and four after the earlier ones have joined.

The connection uses Qt::UniqueConnection, so several keepings during one reading still lead to a single call of keepSessionSoon. It can stay in place afterwards, since the signal comes once for each session read. This needs no new member to remember that a keeping went out early, and a start during which nothing was kept causes no extra write.

The order inside keepSession matters. If an earlier keeping has made the connection and the present one is the call that joins the earlier inns, sessionRestored starts the sessionKeeping_ timer in the middle of keepSession. The two stop calls therefore come after the taking, so that the timer does not fire again for inns that are just being handed over.

restoreSession itself has a related weak point. It calls takeStarred(false) just before history_.restore, trusting that the stars are there whenever the session is. The keeper holds separate flags for the two, so this probably depends on the order in which it reads them. Once the inns are in hand they have to go into the history, and restoring them without stars could drop starred ones. I pass true there, which returns at once when the stars have been read and otherwise waits only for the rest of that reading.

A test should keep the session after the keeper has read the earlier inns but before the event loop runs, and expect both the earlier and the new inns in what is written. A second should keep while the reading is still going on, let the inns join, and expect the complete set without any further change by the user. A third should fill the history past its bound with the oldest inn starred by another window, and expect that inn to survive the keeping.

@@ -1,6 +1,8 @@
 // The main window's kept session: the inns of earlier runs brought back, and
 // the window's inns kept as they stand, after each change and while the user
-// types, the starred ones also in their own file.
+// types, the starred ones also in their own file. What was read meanwhile
+// joins the window's inns before they are kept; what is still being read then
+// has them kept once more when it has joined.
 #include "ui/InnForm.h"
 #include "ui/MainWindow.h"
 
@@ -29,6 +31,8 @@
 
 void MainWindow::takeSessionNews()
 {
+    // A keeping of the session may have taken the inns and the stars before
+    // this call came through the event loop: then only the messages are left.
     restoreSession(false);
     takeStarred(false);
     for (const std::string& message : sessionKeeper_->takeMessages())
@@ -40,11 +44,15 @@
     if (!sessionKeeper_)
         return;
     if (std::optional<std::vector<KeptInn>> inns = sessionKeeper_->takeRestored(wait)) {
-        // The stars, read with the session, keep its starred inns within the bounds.
-        takeStarred(false);
+        // The stars, read with the session, keep its starred inns within the
+        // bounds. The inns are taken and must join the history now, so the
+        // stars are waited for should they not be there yet: without them
+        // the bounds could drop a starred inn.
+        takeStarred(true);
         history_.restore(std::move(*inns));
         sessionRestoring_ = false;
         enableHistorySteps();
+        // Has a session that was kept without these inns kept again.
         emit sessionRestored();
     }
 }
@@ -67,6 +75,14 @@
 {
     if (!sessionKeeper_)
         return;
+    // What the keeper has read and the window has not taken yet comes first:
+    // the inns of earlier runs are then among those kept, and the bounds,
+    // which the history makes hold below, spare the inns that another window
+    // starred meanwhile.
+    restoreSession(false);
+    takeStarred(false);
+    // Only now: the earlier inns, joining, may have asked for a keeping, and
+    // this is it.
     sessionKeeping_.stop();
     typingKeeping_.stop();
     // What is typed in an open editor is kept as typed, and the editor stays
@@ -74,6 +90,11 @@
     std::vector<KeptInn> inns = history_.inns(shownInn());
     changeStars(starredUpdates(inns));
     sessionKeeper_->keep(std::move(inns), {history_.deleted().begin(), history_.deleted().end()});
+    // The inns of earlier runs are still being read and are missing from what
+    // was kept just now: once they have joined the history, the session is
+    // kept again, however often it was kept until then.
+    if (sessionRestoring_)
+        connect(this, &MainWindow::sessionRestored, this, &MainWindow::keepSessionSoon, Qt::UniqueConnection);
 }
 
 }  // namespace brewick
